Case-insensitive comparison does not match Greek or Cyrillic letters that differ only in case, so two spellings of one path in those scripts count as different files. Modern Greek letters, accented ones included, and the Cyrillic letters of Russian, Ukrainian and Kazakh should compare equal to their capitals. The final sigma should count as a sigma. Results for Latin text must stay as they are.

`fold_case` maps a UTF-16 unit to its capital, and a unit that matches none of its branches reaches the final `return c` unchanged. Greek and Cyrillic units take that path today. The Cyrillic small letter 0x438 folds to 0x438 and its capital 0x418 folds to 0x418, so a comparison of the folded units sees two different letters. This matters because `text_equal_nocase` decides whether a path is already among the open documents in `g_docs`, and whether the current path is the one named by `in.error_file`. A project folder with a Russian or Greek name, typed once in capitals and once in small letters, probably ends up treated as two files.

I extend the folding itself instead of adding a second comparison for paths, because existing callers then benefit without any change to how they call it. Asking the system for its case rules is the other option, but this half of the code also runs on Linux, so plain code ranges fit better. Each script gets its own helper, since the distances between small letters and capitals differ between the two. `fold_case` only chooses the helper by block, 0x370 to 0x3FF for Greek and 0x400 to 0x4FF for Cyrillic. The new branches stand just before the final `return c`, so a unit below 0x370 never enters them and Latin results cannot change.

Most Greek small letters lie 32 above their capitals, but the accented vowels do not. 0x3AC belongs to 0x386, the three from 0x3AD to 0x3AF lie 37 above theirs, 0x3CC belongs to 0x38C, and 0x3CD and 0x3CE lie 63 above theirs. The final sigma 0x3C2 needs its own case as well: subtracting 32 gives 0x3A2, which is not a letter, while its capital is 0x3A3. As a consequence, 0x3C2 and the ordinary small sigma 0x3C3 also compare equal to each other.

In Cyrillic, 0x430 to 0x44F lie 32 above their capitals and 0x450 to 0x45F lie 80 above theirs. The extra letters of Ukrainian and Kazakh, such as 0x491 and 0x4D9, come in pairs with an even capital, so clearing the lowest bit is enough. I limit that rule to 0x48A to 0x4BF and 0x4D0 to 0x4FF, because the letters between those two ranges do not follow the even-capital order. With the new lines 0x438 folds to 0x418, and 0x451, which stays 0x451 today, folds to 0x401.

Each mapping still turns one unit into one unit, so comparing texts of equal length remains sound. A test should pin one pair from each range, both ends of the 32-step ranges, and the three sigmas against each other. It should also check that different letters such as 0x438 and 0x439 stay unequal, and that a Latin pair still matches. The header comment calls the ASCII and Latin pairs enough for the portable half. That understates the new behaviour, but its promise about letter case still holds.

@@ -144,6 +144,37 @@
     return text.substr(0, n);
 }
 
+static char16_t fold_greek(char16_t c)
+{
+    // The final sigma shares its capital with the ordinary one: 3C2 and 3C3 both give 3A3.
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return (char16_t)(c - 32);
+    // The accented vowels lie at distances of their own.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return (char16_t)(c - 37);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return (char16_t)(c - 63);
+    return c;
+}
+
+static char16_t fold_cyrillic(char16_t c)
+{
+    if (c >= 0x430 && c <= 0x44F)
+        return (char16_t)(c - 32);
+    if (c >= 0x450 && c <= 0x45F)
+        return (char16_t)(c - 80);
+    // Pairs with an even capital. The letters from 4C0 to 4CF are ordered differently.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return (char16_t)(c & ~1);
+    return c;
+}
+
 static char16_t fold_case(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -162,6 +193,10 @@
             return (char16_t)(c & ~1);
         return (char16_t)((c & 1) ? c : c - 1);
     }
+    if (c >= 0x370 && c <= 0x3FF)
+        return fold_greek(c);
+    if (c >= 0x400 && c <= 0x4FF)
+        return fold_cyrillic(c);
     return c;
 }
 
